The runtime policy tests show that bad service values are refused, but mostly by example. Text and null are tried on one runtime key, and an accepted runtime value is confirmed only through one marker key. A rule that skips some section or key, or an accepted value that is never stored, could go unnoticed.

Please extend the tests so the type, sign and placement rules are checked on every default key of both parts, section shapes on every section, and accepted runtime values against the complete expected table. Failures should name the key or section concerned. Existing checks stay.

The policy promises that a client always runs with a complete, self-consistent set of constants, because each part of the service's config is taken whole or not at all. That promise is about every entry in the tables. The acceptance rows argue it from samples. The boolean row uses app's earlyYield, and the text and null rows both use app's tickMs. If the type check missed one section, or one kind of key, those rows would still pass.

The jitter rows show the same pattern on a small scale. The value 0.95 is refused for session's retryJitter, while the upper limit 0.9 is accepted for request's batchRetryJitter. Neither key is tried both at the limit and above it. The two keys are probably judged by one rule, but nothing in those rows would notice if they were not, so I complete the pair for each key.

The second weakness is in what runtimeAcceptance looks at. It compares runtimeFromService with the expected flag and reads refresh/appTimeoutMs, which is 7000 when the value is taken and 8000 when it is not. For a refused row it also compares the whole table with the defaults. For an accepted row it stops there, so the entry the row is about is not read back.

Take the row that sends 0.9 for batchRetryJitter. Under the present lines the test wants runtimeFromService to be true and appTimeoutMs to be 7000.0, and both would hold even if the policy kept its default jitter. Under the new lines the expected table is the defaults with the sent entries written over them, so batchRetryJitter has to read 0.9 and every key that was not sent has to read its default. A value that is accepted and then dropped now fails its own row.

I build that expectation in a small helper, overlaid, which copies the defaults and assigns each sent entry. The alternative is an expected value in each row, but that lengthens every row and still says nothing about the untouched keys. The helper assigns to keys the defaults already hold, so their order stays put, which matters because ordered_json compares objects in order. A number sent as 2.0 also compares equal to 2, so the comparison does not depend on the stored JSON number type.

For the type rules I could add a row per key, but a hand-written list that long would go stale as soon as a default is added. Walking RuntimePolicy::defaults() is better, because a new key is covered the moment it enters the table. The rows then describe the kind of fault, and the test body tries that fault on each runtime key and on each media timing key.

The faults have to be ones that no key may hold, whatever its range. Text, null, both booleans, a list and a map are not numbers, and -1 and -0.5 are below zero. I leave out zero, fractions and large numbers on purpose. Some durations and counts may be zero, ratios may be fractional, and upper limits differ by kind, so a blanket expectation for those would be wrong for part of the table. They remain with the rows that name their key.

A concrete case is session/tickMs sent as the text "1". The present text row sends "250" to app/tickMs, so it says nothing about the session key of the same name. In the new test the config holds that single entry, runtimeFromService has to be false and the runtime table has to equal the defaults. If it does not, the message reads session/tickMs, which matters in a loop where the source line alone would not tell which key failed.

Sending one entry alone is deliberate. With nothing else in the config, a refusal can only come from that entry, and a cross-section check has only defaults to compare it with. The two helpers runtimeEntry and timingEntry exist for that. The existing rows keep using runtimeWith, whose markers are still the right way to show that one bad entry discards the good ones beside it.

Placement needs its own sweep. An unknown key is a fault, and a key that is valid in one section is unknown in another. The sweep sends each runtime key into every section that lacks it and into the media timing map, and sends each media timing key into the sections. The edge case is a shared name: tickMs is in both session and app, so the loops skip any target that already contains the key. One invented name is also tried per section and in the timing map.

A sweep that only expects refusals would pass against a policy that refuses everything, so it needs a counterpart. Each default is therefore sent back alone and has to be accepted, with the table equal to the defaults and the other part not marked as coming from the service. I send it once as stored and once as a double, because wholeness is judged by value. defaultsPassTheirOwnRules sends both tables at once, which does not show that a partial value works for each key. There I only add the missing comparison of the media timing table.

Shapes above the entry level are also uneven. The unusable configs show runtime as text, but the neighbouring rows have no mediaTiming that is text or a number, so I add such rows along with configs that are null or plain text. That test also only compares tables, so I check the two flags as well: no service value is taken there, and a flag saying otherwise would mislead diagnostics. Within runtime, each section in turn becomes a list, text, a number or a boolean and has to be refused, while an empty map is harmless and has to be accepted.

The readers get the same treatment. The present checks read a handful of names, so I walk the runtime table and compare number with the stored JSON value and count with that value cut toward zero. For duration I compare only whole numbers, since the header promises that whole milliseconds stay exact. Fractions already have their own tests, and repeating the ceil formula in the sweep would only restate the implementation. I leave seconds out of this walk, because two media timing keys are factors and their reading deserves an explicit expectation.

Nothing outside the tests has to change, since the sweeps use only the public constructors, readers, flags and defaults(). The cost is a few thousand small policies built per run, which should be negligible, though I have not measured it. What the tests should pin down in the end is simple: a fault is refused wherever it sits, a default is accepted wherever it belongs, and an accepted runtime value is exactly the defaults plus what was sent.

@@ -4,7 +4,10 @@
 #include "ov_protocol/runtime_policy.h"
 #include "tests/support/test_main.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace orvelle;
 using namespace std::chrono_literals;
@@ -30,6 +33,27 @@
         for (const auto& [key, value] : entries.items()) runtime[section][key] = value;
     }
     return {{"runtime", runtime}};
+}
+
+// `base` with the entries of `sent` written over it: what an accepted runtime value reads back as.
+Json overlaid(Json base, const Json& sent) {
+    for (const auto& [section, entries] : sent.items()) {
+        for (const auto& [key, value] : entries.items()) base[section][key] = value;
+    }
+    return base;
+}
+
+// Configs that send one entry and nothing else, so that this entry alone decides the outcome.
+Json runtimeEntry(const std::string& section, const std::string& key, const Json& value) {
+    Json runtime = Json::object();
+    runtime[section][key] = value;
+    return {{"runtime", runtime}};
+}
+
+Json timingEntry(const std::string& key, const Json& value) {
+    Json timing = Json::object();
+    timing[key] = value;
+    return {{"mediaTiming", timing}};
 }
 
 }  // namespace
@@ -123,6 +147,26 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, policy.seconds("tickMs"));
     }
 
+    // The checks above pick single names. This walks the whole runtime table, so a key that a
+    // reader misses or misreads is caught as well.
+    void readersCoverEveryRuntimeKey() {
+        const RuntimePolicy policy;
+        for (const auto& [section, entries] : policy.runtime().items()) {
+            for (const auto& [key, value] : entries.items()) {
+                const std::string label = section + "/" + key;
+                QVERIFY2(value.is_number(), label.c_str());
+                const double stored = value.get<double>();
+                const auto cut = static_cast<std::int64_t>(stored);
+                QVERIFY2(policy.number(section, key) == stored, label.c_str());
+                QVERIFY2(policy.count(section, key) == cut, label.c_str());
+                // Only whole milliseconds are compared; fractions have their own tests.
+                if (stored != std::floor(stored)) continue;
+                QVERIFY2(policy.duration(section, key) == std::chrono::milliseconds(cut),
+                         label.c_str());
+            }
+        }
+    }
+
     void halfMillisecondDuration() {
         // A value of 0.5 ms reads as 500 microseconds, not rounded to 0 or 1 ms.
         const RuntimePolicy tuned(Json{{"runtime", {{"session", {{"elapsedCapMs", 1.5}}}}}});
@@ -140,12 +184,19 @@
         QTest::newRow("not an object") << "[1]";
         QTest::newRow("runtime is a list") << R"({"runtime":[1]})";
         QTest::newRow("runtime is text") << R"({"runtime":"x"})";
+        QTest::newRow("config is null") << "null";
+        QTest::newRow("config is text") << R"("runtime")";
+        QTest::newRow("mediaTiming is text") << R"({"mediaTiming":"x"})";
+        QTest::newRow("both are numbers") << R"({"runtime":1,"mediaTiming":1})";
         // An explicit null for either part acts like a part that was not sent.
         QTest::newRow("runtime null") << R"({"runtime":null,"mediaTiming":null})";
     }
     void unusableConfigGivesDefaults() {
         QFETCH(QString, config);
         const RuntimePolicy policy(Json::parse(config.toStdString()));
+        // No value of the service was taken, and the flags have to say so.
+        QVERIFY(!policy.runtimeFromService());
+        QVERIFY(!policy.mediaTimingFromService());
         QVERIFY(policy.runtime() == RuntimePolicy::defaults().at("runtime"));
         QVERIFY(policy.mediaTiming() == RuntimePolicy::defaults().at("mediaTiming"));
     }
@@ -186,6 +237,9 @@
         row("jitter above 0.9", R"({"session":{"retryJitter":0.95}})", false);
         row("jitter 0", R"({"session":{"retryJitter":0}})", true);
         row("jitter 0.9", R"({"request":{"batchRetryJitter":0.9}})", true);
+        // The same limit from the other side for each of the two keys.
+        row("request jitter above 0.9", R"({"request":{"batchRetryJitter":0.95}})", false);
+        row("session jitter 0.9", R"({"session":{"retryJitter":0.9}})", true);
         // Flags are numbers limited to 0 and 1, so 2 and 0.5 are both refused.
         row("flag 2", R"({"session":{"gateParallel":2}})", false);
         row("flag 0.5", R"({"app":{"hedgeSteady":0.5}})", false);
@@ -219,6 +273,7 @@
         row("boolean", R"({"app":{"earlyYield":true}})", false);
         row("text", R"({"app":{"tickMs":"250"}})", false);
         row("null", R"({"app":{"tickMs":null}})", false);
+        row("list", R"({"app":{"tickMs":[250]}})", false);
         row("media timing key in runtime", R"({"app":{"seekBackwardMs":50}})", false);
         // Cross-section checks.
         row("poll wait above 20 s", R"({"request":{"pollWaitMs":25000}})", false);
@@ -254,11 +309,43 @@
     void runtimeAcceptance() {
         QFETCH(QString, extra);
         QFETCH(bool, accepted);
-        const RuntimePolicy policy(runtimeWith(Json::parse(extra.toStdString())));
+        const Json sent = runtimeWith(Json::parse(extra.toStdString()));
+        const RuntimePolicy policy(sent);
         QCOMPARE(policy.runtimeFromService(), accepted);
         // One bad value discards every runtime value of the service.
         QCOMPARE(policy.number("refresh", "appTimeoutMs"), accepted ? 7000.0 : 8000.0);
-        if (!accepted) QVERIFY(policy.runtime() == RuntimePolicy::defaults().at("runtime"));
+        const Json& defaults = RuntimePolicy::defaults().at("runtime");
+        if (!accepted) QVERIFY(policy.runtime() == defaults);
+        // An accepted value is stored entry for entry, and keys that were not sent keep their
+        // defaults.
+        if (accepted) QVERIFY(policy.runtime() == overlaid(defaults, sent.at("runtime")));
+    }
+
+    // Each section in turn gets a value of the given shape in place of its entries.
+    void sectionShape_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("accepted");
+        // A section without entries changes nothing and is no fault.
+        QTest::newRow("empty map") << "{}" << true;
+        QTest::newRow("empty list") << "[]" << false;
+        QTest::newRow("text") << R"("x")" << false;
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("boolean") << "true" << false;
+    }
+    void sectionShape() {
+        QFETCH(QString, shape);
+        QFETCH(bool, accepted);
+        const Json& defaults = RuntimePolicy::defaults().at("runtime");
+        for (const auto& [section, _] : defaults.items()) {
+            Json extra = Json::object();
+            extra[section] = Json::parse(shape.toStdString());
+            const Json sent = runtimeWith(extra);
+            const RuntimePolicy policy(sent);
+            QVERIFY2(policy.runtimeFromService() == accepted, section.c_str());
+            Json expected = defaults;
+            if (accepted) expected = overlaid(defaults, sent.at("runtime"));
+            QVERIFY2(policy.runtime() == expected, section.c_str());
+        }
     }
 
     // The default is 50 ms, so an expected 0.05 means the part was refused. Zero and fractions are
@@ -298,6 +385,99 @@
         QCOMPARE(good.number("app", "tickMs"), 100.0);
     }
 
+    // Values that no key may hold, whatever its range, tried on every key of both parts. Zero,
+    // fractions and large numbers are valid for some keys, so they stay with the named rows above.
+    void badEntryRefusedForEveryKey_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << R"("1")";
+        QTest::newRow("null") << "null";
+        QTest::newRow("true") << "true";
+        QTest::newRow("false") << "false";
+        QTest::newRow("list") << "[1]";
+        QTest::newRow("map") << R"({"value":1})";
+        QTest::newRow("negative") << "-1";
+        QTest::newRow("negative fraction") << "-0.5";
+    }
+    void badEntryRefusedForEveryKey() {
+        QFETCH(QString, value);
+        const Json bad = Json::parse(value.toStdString());
+        const Json& runtime = RuntimePolicy::defaults().at("runtime");
+        const Json& timing = RuntimePolicy::defaults().at("mediaTiming");
+        for (const auto& [section, entries] : runtime.items()) {
+            for (const auto& [key, _] : entries.items()) {
+                const std::string label = section + "/" + key;
+                const RuntimePolicy policy(runtimeEntry(section, key, bad));
+                QVERIFY2(!policy.runtimeFromService(), label.c_str());
+                QVERIFY2(policy.runtime() == runtime, label.c_str());
+            }
+        }
+        for (const auto& [key, _] : timing.items()) {
+            const RuntimePolicy policy(timingEntry(key, bad));
+            QVERIFY2(!policy.mediaTimingFromService(), key.c_str());
+            QVERIFY2(policy.mediaTiming() == timing, key.c_str());
+        }
+    }
+
+    // A key is known only where the defaults have it. A name that two maps share, such as tickMs,
+    // is skipped for the map that has it too.
+    void keyRefusedOutsideItsMap() {
+        const Json& runtime = RuntimePolicy::defaults().at("runtime");
+        const Json& timing = RuntimePolicy::defaults().at("mediaTiming");
+        QVERIFY(!RuntimePolicy(timingEntry("noSuchKey", 1)).mediaTimingFromService());
+        for (const auto& [target, known] : runtime.items()) {
+            QVERIFY2(!RuntimePolicy(runtimeEntry(target, "noSuchKey", 1)).runtimeFromService(),
+                     target.c_str());
+            for (const auto& [key, value] : timing.items()) {
+                if (known.contains(key)) continue;
+                const std::string label = key + " in " + target;
+                const RuntimePolicy policy(runtimeEntry(target, key, value));
+                QVERIFY2(!policy.runtimeFromService(), label.c_str());
+            }
+            for (const auto& [section, entries] : runtime.items()) {
+                for (const auto& [key, value] : entries.items()) {
+                    if (known.contains(key)) continue;
+                    const std::string label = section + "/" + key + " in " + target;
+                    const RuntimePolicy policy(runtimeEntry(target, key, value));
+                    QVERIFY2(!policy.runtimeFromService(), label.c_str());
+                }
+            }
+            // `known` is also the source of the runtime keys that must not pass as timing keys.
+            for (const auto& [key, value] : known.items()) {
+                if (timing.contains(key)) continue;
+                const RuntimePolicy policy(timingEntry(key, value));
+                QVERIFY2(!policy.mediaTimingFromService(), key.c_str());
+            }
+        }
+    }
+
+    // The counterpart of the refusals above: each key may be sent alone. Wholeness goes by value,
+    // so the same number sent as a double has to pass too.
+    void eachDefaultAcceptedAlone() {
+        const Json& runtime = RuntimePolicy::defaults().at("runtime");
+        const Json& timing = RuntimePolicy::defaults().at("mediaTiming");
+        for (const auto& [section, entries] : runtime.items()) {
+            for (const auto& [key, value] : entries.items()) {
+                const std::string label = section + "/" + key;
+                const Json asDouble = value.get<double>();
+                for (const Json& sent : {value, asDouble}) {
+                    const RuntimePolicy policy(runtimeEntry(section, key, sent));
+                    QVERIFY2(policy.runtimeFromService(), label.c_str());
+                    QVERIFY2(!policy.mediaTimingFromService(), label.c_str());
+                    QVERIFY2(policy.runtime() == runtime, label.c_str());
+                }
+            }
+        }
+        for (const auto& [key, value] : timing.items()) {
+            const Json asDouble = value.get<double>();
+            for (const Json& sent : {value, asDouble}) {
+                const RuntimePolicy policy(timingEntry(key, sent));
+                QVERIFY2(policy.mediaTimingFromService(), key.c_str());
+                QVERIFY2(!policy.runtimeFromService(), key.c_str());
+                QVERIFY2(policy.mediaTiming() == timing, key.c_str());
+            }
+        }
+    }
+
     // Every key in the defaults is accepted back at its default value, and
     // every count, flag and jitter is typed so the rules above can apply.
     void defaultsPassTheirOwnRules() {
@@ -308,6 +488,7 @@
         // refused config also ends up equal to the defaults.
         QVERIFY(policy.runtimeFromService());
         QVERIFY(policy.mediaTimingFromService());
+        QVERIFY(policy.mediaTiming() == RuntimePolicy::defaults().at("mediaTiming"));
         QVERIFY(policy.runtime() == RuntimePolicy::defaults().at("runtime"));
     }
 
